The SGI and TGA writers each carry their own loop for deciding where a repeated run ends and a literal stretch begins, though the two differ only in a few limits. The TGA side also holds every pixel of a row in a separate heap-allocated vector, for compressed and plain images alike. Please rewrite the row encoding so that both formats share one run-finding rule and rows are plain byte buffers. The bytes of each file must stay exactly as they are today, because the game reads them. The public functions keep their signatures.

The two run-length encoders do the same job with separately written loops. sgiPackRow counts equal bytes from the current position, emits a repeat packet when the run reaches three, and otherwise collects literals until three equal bytes start or the packet is full. tgaPackRow does the same over pixels, with a threshold of two and a limit of 128 instead of 127. The only real differences are the element size, those two limits and the way a count is stored.

The duplication matters because the hard part of such an encoder is the boundary logic: where the row ends, where a packet is full, and where a literal must stop so that a repeat can start. Today that logic is written twice, in two shapes. The SGI literal loop breaks on a comparison of three bytes, while the TGA literal loop folds a comparison of two pixels into its condition. Anyone who changes one has to work out again whether the other needs the same change.

The TGA side has a second problem. tgaBytes builds a std::vector<std::vector<uint8_t>> for each row, so every pixel becomes a small vector of three or four bytes. That vector is created as bgra, possibly grown for alpha, and then copied into row. The plain branch pays for this too, although all it does is write the bytes one after another. The nesting exists only so that tgaPackRow can compare pixels with ==.

I want one function that splits a row into packets, plus a thin function per format that writes those packets. The splitter takes a flat byte row, the element size, the largest packet count and the smallest run worth a repeat packet. It returns a list of packets, each with a start, a count and a repeat flag, all in units of elements. SGI passes an element size of 1 with 127 and 3, and TGA passes the pixel size with 128 and 2.

The alternative the code itself suggests is to keep both packers and only flatten the TGA row. That removes the allocations, but it leaves a third variant of the comparison in tgaPackRow, this time with byte offsets, beside the one in sgiPackRow. The opposite extreme is a single encoder that also writes the packet headers. I do not want that, because the two headers disagree about what the high bit means. SGI sets it on literal packets and stores the count itself, while TGA sets it on repeat packets and stores the count minus one. Keeping the header in each format's own function keeps that difference easy to see.

The splitter must reproduce the present choices exactly. At each position it measures the run, capped at the packet limit. If the run reaches the threshold, it becomes a repeat packet. Otherwise the first element is certainly literal, and the packet grows by one element at a time until it is full, the row ends, or a run of threshold length begins at the next element. Both existing literal loops follow this rule, since neither can stop on its first element once the run check has failed.

Take the SGI row 5 5 5 5 1 2. The present code finds a run of four and writes 04 05, then collects 1 and 2 as literals and writes 82 01 02, then closes with 00. The new splitter returns a repeat packet of four at position 0 and a literal packet of two at position 4, and the SGI function writes the same six bytes. With the row 5 5 1 2 the pair stays below the threshold of three, so both versions write one literal packet, 84 05 05 01 02, and the closing 00.

For TGA, take a three-channel row with two pixels of red 10, green 20, blue 30 followed by one pixel of 1, 2, 3. Today that is three inner vectors, and the output is 81 1E 14 0A and then 00 03 02 01. In the new form the row is nine consecutive bytes, 1E 14 0A 1E 14 0A 03 02 01. With an element size of three, the splitter returns a repeat of two and a literal of one, which gives the same eight bytes of output.

Flattening brings one trap: equality has to be tested on whole pixels, not on neighbouring bytes. A pixel stored as 7 7 7 followed by one stored as 7 7 8 has five equal bytes in a row, yet the two pixels differ and must go out as a literal packet of two. The splitter therefore compares elementSize bytes with memcmp at offsets that are multiples of elementSize, and it counts in elements throughout.

The limits deserve care as well. An SGI row of 129 equal bytes gives a repeat of 127, and the remaining two are too few for another repeat, so they become a literal pair. A row of 130 leaves three, which form a second repeat packet. For TGA, 129 equal pixels give a repeat of 128 and then a literal of one. These results follow from capping the run before comparing it with the threshold, which is the order the present loops use and the one I keep.

While I am there, sgiPackRow can append straight to the output buffer, as tgaPackRow already does, instead of returning a temporary vector that sgiBytes copies in. The offset table entry then has to be taken from b.size() before the row is packed, and the length entry is the growth of the buffer afterwards. Both values are the same as today. Writing the entries after the buffer has grown is safe, because put32be is given an index into the vector and not a pointer, and the tables are already sized by the resize before the loop.

Returning a vector of packets costs one small list per row. A callback would avoid even that, but it would make the two format functions harder to read, and the list is far cheaper than one vector per pixel. The look-ahead inside a literal is capped at the threshold, so each literal element costs at most two comparisons for SGI and one for TGA.

Callers are not affected. The generator writes one compressed and one plain SGI image, and likewise one compressed and one plain TGA image, all through sgiBytes and tgaBytes, whose signatures and results do not change. The plain TGA path now inserts the whole row at once in the same blue, green, red, alpha order. Rows are still packed one at a time, so no TGA packet crosses a row.

A test should pin the bytes, since identical output is the whole promise. I would cover the short rows above, runs of 127 to 130 elements in both formats, a row of more than 128 distinct neighbours, and a literal that stops just before a run. I would also cover the 7 7 7 and 7 7 8 pixels, and a four-channel image where two pixels differ only in alpha. For SGI, the test should also check that each offset plus its length equals the next offset, and that every packed row ends in a zero byte.

@@ -9,7 +9,12 @@
 namespace artgen {
 
 static const int kSgiHeaderSize = 512;
-static const int kSgiMaxRun = 127;
+// Limits of the run-length packets, in elements: a channel byte for SGI, a whole pixel for TGA.
+// Both count fields have 7 bits, but TGA stores the count minus one and so reaches 128.
+static const size_t kSgiMaxRun = 127;
+static const size_t kSgiMinRepeat = 3;
+static const size_t kTgaMaxRun = 128;
+static const size_t kTgaMinRepeat = 2;
 
 // Prints with a fixed number of decimals, then drops trailing zeros and a bare point: 1.5 at 4
 // decimals gives "1.5000" and then "1.5", and 2.0 gives "2". Zeros are stripped only when a point
@@ -81,6 +86,55 @@
     return out;
 }
 
+// A stretch of a row that goes out as one run-length packet; start and count are in elements.
+struct RowPacket {
+    size_t start;
+    size_t count;
+    bool repeat; // all elements are equal and only the first is stored
+};
+
+// Splits a row of elements, elementSize bytes each, into packets of at most maxCount elements.
+// Runs of minRepeat or more equal elements repeat, everything between them is literal. The packets
+// cover the row in order and without gaps.
+static std::vector<RowPacket> splitRow(const std::vector<uint8_t>& row, size_t elementSize,
+                                       size_t maxCount, size_t minRepeat)
+{
+    const size_t n = row.size() / elementSize;
+    // Counts the elements equal to the one at `at`, itself included, and stops at `limit`.
+    auto runAt = [&](size_t at, size_t limit) {
+        size_t run = 1;
+        while (run < limit && at + run < n &&
+               memcmp(&row[at * elementSize], &row[(at + run) * elementSize], elementSize) == 0)
+            run++;
+        return run;
+    };
+    std::vector<RowPacket> packets;
+    size_t i = 0;
+    while (i < n) {
+        RowPacket p = {i, runAt(i, maxCount), true};
+        if (p.count < minRepeat) {
+            // A literal packet ends just before the next run that is long enough to repeat.
+            p.repeat = false;
+            p.count = 1;
+            while (p.count < maxCount && i + p.count < n &&
+                   runAt(i + p.count, minRepeat) < minRepeat)
+                p.count++;
+        }
+        packets.push_back(p);
+        i += p.count;
+    }
+    return packets;
+}
+
+// Appends the elements a packet stores: one for a repeat packet, all of them for a literal one.
+static void appendPacketData(std::vector<uint8_t>& b, const std::vector<uint8_t>& row,
+                             const RowPacket& p, size_t elementSize)
+{
+    const size_t count = p.repeat ? 1 : p.count;
+    auto first = row.begin() + p.start * elementSize;
+    b.insert(b.end(), first, first + count * elementSize);
+}
+
 // Writes the low 16 bits most significant byte first and drops any higher bits; b must already
 // hold at least at+2 bytes.
 static void put16be(std::vector<uint8_t>& b, size_t at, unsigned v)
@@ -97,37 +151,15 @@
 
 // One row of one channel as SGI packets: runs of three or more equal bytes
 // repeat, everything else goes out literally; a zero count ends the row.
-static std::vector<uint8_t> sgiPackRow(const std::vector<uint8_t>& row)
-{
-    std::vector<uint8_t> out;
-    size_t i = 0, n = row.size();
-    while (i < n) {
-        size_t run = 1;
-        // A run stops at 127 because the count field has 7 bits and the high bit marks a literal
-        // packet.
-        while (i + run < n && run < (size_t)kSgiMaxRun && row[i + run] == row[i])
-            run++;
-        // For example, the row 5 5 5 5 1 2 packs as 04 05, then 82 01 02, then the closing 00.
-        if (run >= 3) {
-            out.push_back((uint8_t)run);
-            out.push_back(row[i]);
-            i += run;
-            continue;
-        }
-        size_t start = i, len = 0;
-        // A literal packet ends just before three equal bytes so that they start a repeat packet;
-        // an equal pair stays literal.
-        while (i < n && len < (size_t)kSgiMaxRun) {
-            if (i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2])
-                break;
-            i++;
-            len++;
-        }
-        out.push_back((uint8_t)(0x80 | len));
-        out.insert(out.end(), row.begin() + start, row.begin() + start + len);
-    }
-    out.push_back(0);
-    return out;
+static void sgiPackRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& row)
+{
+    // For example, the row 5 5 5 5 1 2 packs as 04 05, then 82 01 02, then the closing 00.
+    for (const RowPacket& p : splitRow(row, 1, kSgiMaxRun, kSgiMinRepeat)) {
+        // The high bit marks a literal packet.
+        b.push_back((uint8_t)(p.repeat ? p.count : (0x80 | p.count)));
+        appendPacketData(b, row, p, 1);
+    }
+    b.push_back(0);
 }
 
 std::vector<uint8_t> sgiBytes(const Image& img, bool rle, const std::string& name)
@@ -172,44 +204,27 @@
     b.resize(tables, 0);
     for (int z = 0; z < zs; z++)
         for (int y = 0; y < h; y++) {
-            std::vector<uint8_t> packed = sgiPackRow(channelRow(y, z));
             // Table entries are ordered by channel, then by row.
             size_t index = (size_t)y + (size_t)z * h;
-            // The offset of a row is the buffer size just before its packed bytes are appended.
-            put32be(b, kSgiHeaderSize + index * 4, (uint32_t)b.size());
-            put32be(b, kSgiHeaderSize + rows * 4 + index * 4, (uint32_t)packed.size());
-            b.insert(b.end(), packed.begin(), packed.end());
+            // The offset of a row is the buffer size just before its packed bytes are appended,
+            // and its length is how much the buffer grows.
+            const size_t offset = b.size();
+            sgiPackRow(b, channelRow(y, z));
+            put32be(b, kSgiHeaderSize + index * 4, (uint32_t)offset);
+            put32be(b, kSgiHeaderSize + rows * 4 + index * 4, (uint32_t)(b.size() - offset));
         }
     return b;
 }
 
 // Packets of up to 128 pixels: a repeated pixel when at least two agree,
 // otherwise a literal run.
-static void tgaPackRow(std::vector<uint8_t>& b, const std::vector<std::vector<uint8_t>>& px)
-{
-    size_t i = 0, n = px.size();
-    while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && px[i + run] == px[i])
-            run++;
-        if (run >= 2) {
-            // A repeat packet covers 1 to 128 pixels, stored as count minus one under the high
-            // bit, so a run of 3 gives 0x82.
-            b.push_back((uint8_t)(0x80 | (run - 1)));
-            b.insert(b.end(), px[i].begin(), px[i].end());
-            i += run;
-            continue;
-        }
-        size_t start = i, len = 0;
-        // A literal packet stops where the next pixel equals the current one, so that pair starts
-        // a repeat packet.
-        while (i < n && len < 128 && !(i + 1 < n && px[i + 1] == px[i])) {
-            i++;
-            len++;
-        }
-        b.push_back((uint8_t)(len - 1));
-        for (size_t k = start; k < start + len; k++)
-            b.insert(b.end(), px[k].begin(), px[k].end());
+static void tgaPackRow(std::vector<uint8_t>& b, const std::vector<uint8_t>& row, size_t pixelSize)
+{
+    for (const RowPacket& p : splitRow(row, pixelSize, kTgaMaxRun, kTgaMinRepeat)) {
+        // Both kinds store the count minus one, and the high bit marks a repeat packet, so a run
+        // of 3 gives 0x82.
+        b.push_back((uint8_t)((p.repeat ? 0x80u : 0u) | (p.count - 1)));
+        appendPacketData(b, row, p, pixelSize);
     }
 }
 
@@ -229,21 +244,21 @@
     b[17] = img.channels == 4 ? 8 : 0; // alpha bits; origin bottom-left
     for (int y = 0; y < img.height; y++) {
         // packets never cross a row, which every reader accepts
-        std::vector<std::vector<uint8_t>> row;
+        std::vector<uint8_t> row;
+        row.reserve((size_t)img.width * img.channels);
         for (int x = 0; x < img.width; x++) {
             const uint8_t* p = img.at(x, y);
             // TGA stores each pixel as blue, green, red, then alpha if present.
-            std::vector<uint8_t> bgra = {p[2], p[1], p[0]};
+            row.push_back(p[2]);
+            row.push_back(p[1]);
+            row.push_back(p[0]);
             if (img.channels == 4)
-                bgra.push_back(p[3]);
-            row.push_back(bgra);
+                row.push_back(p[3]);
         }
-        if (rle) {
-            tgaPackRow(b, row);
-        } else {
-            for (const auto& p : row)
-                b.insert(b.end(), p.begin(), p.end());
-        }
+        if (rle)
+            tgaPackRow(b, row, (size_t)img.channels);
+        else
+            b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
